Outside quotes, `\"` still starts a quoted run when the command line is split, although unquoting reads it as a plain quote, so `a\"b c` becomes one word. Split it into `a\"b` and `c`, so a word can carry a literal quote without being wrapped in quotes.

In next_argument, the loop outside a quoted run knows only two kinds of special byte. A separator ends the token and a double quote opens a run; `if (byte != '"') continue;` passes over everything else, backslashes included. A quote after a backslash therefore opens a run like any other, and a run left open takes the rest of the line. command_line_unquote is documented to follow Windows' rules, where an odd backslash before a quote makes it a plain byte. The two disagree about where a run begins, and the words after such a quote are swallowed.

I want the splitting to follow the same rule, so the tokenizer has to recognise the escape. Looking back at the byte before a quote would not be enough, because in `\\"` the quote follows a backslash and must still open a run. Consuming backslashes in pairs from the left settles this without a counter. A backslash takes the next byte along only if that byte is a quote or another backslash. Before anything else it stays plain, so `a\ b` still splits at the space. I leave the handling inside quoted runs alone, and tokens keep every byte they span.

For `a\"b c`, the present code returns one token of 6 bytes, which unquotes to `a"b c`. With the change, the first token is `a\"b`, 4 bytes, which unquotes to `a"b`, and the next call gives `c`. For `a\\"b c"`, the result is one token of 8 bytes both before and after, because the pair is stepped over and the quote opens a run.

One visible consequence is that `dir\"my file"` no longer stays whole. Its quote already unquotes to a literal one, so it never named the intended path. A backslash at the very end of the line needs a bounds check before the next byte is examined. Tests should pin both examples, a trailing backslash, and a backslash before a space. On Linux the line is made from the argument vector, so I still have to check that the backend never writes `\"` outside a quoted run; it probably wraps such arguments.

@@ -13,6 +13,15 @@
 CommandLine command_line;
 
 static bool command_line_is_separator(u8 byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether a backslash outside a quoted run, with the cursor just past it, takes the next byte
+// along: only a quote or another backslash. Taken in pairs from the left, the backslashes leave
+// one over before a quote exactly when command_line_unquote makes that quote a plain byte.
+static bool command_line_backslash_binds(const CommandLine *line) {
+    if (line->cursor >= line->length) return false;
+    u8 next = line->text[line->cursor];
+    return next == '"' || next == '\\';
+}
 
 StringSlice next_argument() {
     CommandLine *line = &command_line;
@@ -36,6 +45,13 @@
         u8 byte = line->text[line->cursor];
         if (command_line_is_separator(byte)) break;
         line->cursor += 1;
+        // An escaped quote opens no run: a\"b c is two tokens. After an even number of
+        // backslashes the quote is a real one and opens its run below. Before any other byte,
+        // a separator included, a backslash is plain.
+        if (byte == '\\' && command_line_backslash_binds(line)) {
+            line->cursor += 1;
+            continue;
+        }
         // A quote does not end the token: a"b c"d is one token of 7 bytes, quotes included. A run
         // left open takes the rest of the line.
         if (byte != '"') continue;
